The defaults file test says that each removal reaches the file at once, yet it would still pass if an earlier removal or any of the sets were written late. Make it catch a delayed write for every set and remove it performs, since settings must be saved on every change.

The comment after the two `again.remove` calls claims that a fresh reader seeing 3 values proves that each remove reached the file at once. It does not. `FileDefaults` rewrites its file on every change, and what it writes is the full set of values. A single look after the second remove therefore only shows that the last write happened. The sets have a similar gap: five of them run in the inner scope, `lastWriteSucceeded` is checked once after the fifth, and the file's contents are inspected only after `d` is destroyed. The existing comment even presents that destruction as a safeguard, although it would hide a class that saves only in its destructor.

Take a faulty remove that skips the write for `widgetDesktopX`. The file still holds 5 values and memory holds 4. The remove of `widgetDesktopY` then writes the remaining 3, so the present check compares 3 with 3 and passes. With a reader after each remove, the first one finds 5 where 4 is expected, and the test fails at the right call. Likewise, if the first `setBool` were held back until `d` goes away, the present lines would accept it. A fresh reader straight after that call would get `std::nullopt` instead of `true`.

I open a new `FileDefaults` on the same path after each change, while the object that made the change is still alive. The test already does this once at the end, so it needs no new helper. Checking `lastWriteSucceeded` after every call would be weaker, because it reports on the last write and stays true when a write is merely postponed. Reading the raw text after each step would pin the JSON format seven more times, which adds nothing to the question of when the write happens.

For the removes I check both the count and the absence of the removed key, because a count alone does not say which value went away. The count of 4 follows from the five keys set earlier, and the final count of 3 stays. The checks that nothing exists before the first change and that the last write succeeded also stay. Both comments need new wording, since the old ones describe reasoning that does not hold. The header promises a rewrite on every change, so the stricter checks should pass with the class as it stands.

@@ -79,16 +79,21 @@
 
 TEST_F(FileDefaultsTest, ChangesAreWrittenOwnerOnlyAndReadBack) {
     {
-        // The inner scope destroys d before the file is inspected, so nothing written during its
-        // lifetime can be pending.
         FileDefaults d(file());
         EXPECT_TRUE(d.writable());
         EXPECT_FALSE(fs::exists(file()));  // nothing written before the first change
+        // A fresh reader looks for each value while d is still alive, so a write put off until a
+        // later change or until d is destroyed is noticed.
         d.setBool(defaultsKey::calendarWidgetVisible, true);
+        EXPECT_EQ(FileDefaults(file()).getBool(defaultsKey::calendarWidgetVisible), true);
         d.setDouble(defaultsKey::widgetDesktopX, 12.0);
+        EXPECT_EQ(FileDefaults(file()).getDouble(defaultsKey::widgetDesktopX), 12.0);
         d.setDouble(defaultsKey::widgetDesktopY, -7.25);
+        EXPECT_EQ(FileDefaults(file()).getDouble(defaultsKey::widgetDesktopY), -7.25);
         d.setInteger("count", 42);
+        EXPECT_EQ(FileDefaults(file()).getInteger("count"), 42);
         d.setString("s", "a\"b");
+        EXPECT_EQ(FileDefaults(file()).getString("s"), "a\"b");
         EXPECT_TRUE(d.lastWriteSucceeded());
     }
     EXPECT_EQ(modeOf(file()), 0600u);
@@ -103,10 +108,13 @@
     EXPECT_EQ(again.getDouble(defaultsKey::widgetDesktopX), 12.0);
     EXPECT_EQ(again.getInteger(defaultsKey::widgetDesktopX), std::nullopt);  // stays a double
     EXPECT_EQ(again.getInteger("count"), 42);
+    // Every write holds all the values, so a look after the second remove alone would not notice
+    // that the first one had not reached the file: each remove gets its own fresh readers.
     again.remove(defaultsKey::widgetDesktopX);
+    EXPECT_FALSE(FileDefaults(file()).contains(defaultsKey::widgetDesktopX));
+    EXPECT_EQ(FileDefaults(file()).values().size(), 4u);
     again.remove(defaultsKey::widgetDesktopY);
-    // A fresh reader sees 3 values, so each remove reached the file at once, without waiting for
-    // again to be destroyed.
+    EXPECT_FALSE(FileDefaults(file()).contains(defaultsKey::widgetDesktopY));
     EXPECT_EQ(FileDefaults(file()).values().size(), 3u);
 }
 
